The fake encoder can simulate only one failure per run, always with the same error code, and beCloseStream and beWriteInfoTag always succeed. So the export bridge cannot be tested against a chunk failure followed by a failing close, or against a code such as BE_ERR_BUFFER_TOO_SMALL.

FAKE_LAME_ENC_FAIL should accept several calls separated by commas, include "close" and "infotag" among them, and take an optional decimal error code per call, as in "encode:2=5". A code that is 0 or not a number must still make the call fail, with today's default. Values that name a single call must keep working as they do now.

Fails reads FAKE_LAME_ENC_FAIL and compares the whole value with the name of the current call, so the variable can match one call name at most. Where it matches, beInitStream, beEncodeChunk, beDeinitStream and beWriteVBRHeader return BE_ERR_INVALID_FORMAT_PARAMETERS, which is 2. beCloseStream and beWriteInfoTag never consult the variable and return BE_ERR_SUCCESSFUL unconditionally. This library exists to drive the export bridge's failure paths, so these limits are limits on what the bridge's tests can reach.

The paths out of reach are the interesting ones. After a chunk fails, a caller normally still has to close the stream, and that cleanup can fail as well. The bridge probably should report the first error and not the one from the cleanup, but today no value of the variable produces that sequence. In the same way, the interface defines five distinct error codes. If the bridge passes the code on or words its message by it, a fake that only ever returns 2 cannot show whether it passes on the real code or a fixed one.

An unsupported value also goes wrong silently. Suppose a test sets the variable to "encode:1=5,close". Under the present lines the second chunk asks whether "encode:1" equals that whole string, which it does not, so the chunk succeeds and writes its bytes. The close succeeds too, and the test sees a clean export. With the new lines the first chunk still succeeds, the second returns 5, which is BE_ERR_BUFFER_TOO_SMALL, and beCloseStream returns 2 because its entry has no code.

I extend the existing variable and do not add further ones. A second variable for the code would have to be matched up with the calls as soon as more than one call fails, and a separate variable per call would spread one scenario over several settings. A list of entries keeps the scenario in one string that reads in order. The comma and the equals sign are free to use as separators, because no call name contains either of them, while the colon is already taken by "encode:<n>".

The function's result has to change with this. A bool can only say that a call fails, and every entry point then picks the code itself. I replace Fails with Failure, which returns a BE_ERR: BE_ERR_SUCCESSFUL when no entry names the call, and otherwise the code to return. Since success is 0, the early exits can use a declaration in the if condition, the same form Log already uses for its path. The calls that do nothing after logging simply return the result of Failure. The function sits in the unnamed namespace, so the rename cannot affect any other file.

For splitting I use std::getline on a string stream with a comma as delimiter, which needs the sstream header. An unset variable becomes an empty stream, and neither that nor an empty value yields any entry, so all calls succeed as they do now. A trailing comma adds no entry that could match. If the same call is listed twice, the first entry decides. The name in front of the equals sign is compared as a whole, so "encode:1" does not match the twelfth chunk, whose name is "encode:11".

The code itself needs some care, because a mistyped one must not turn a requested failure into a success. std::strtoul returns 0 for text that is not a number, and 0 is exactly BE_ERR_SUCCESSFUL. FailureCode therefore checks that the whole text was consumed and that the value is not 0 after the conversion to BE_ERR, and falls back to BE_ERR_INVALID_FORMAT_PARAMETERS otherwise. So "init=0", "init=" and "init=5x" all fail with 2. Checking after the conversion also covers a number too wide for 32 bits that would be cut down to 0.

Values that name a single call behave as before. With "encode:0", the first chunk finds one entry without an equals sign and returns 2, just as it does under the present comparison. The log lines also stay as they are, and each call still logs before it decides whether to fail, so a failing close or info tag leaves its line in the log. A failing chunk still returns before it sets *n or touches the output buffer. beVersion returns void, so there is no failure for it to report and it stays out of the list.

The comment at the top has to change as well, because it says that the variable names the one call that fails and lists only four names. It is the only description of the variable I know of, so it should state the separator, the two new names, the optional code and the default, including what happens to an unusable code.

The tests to add on the bridge's side should pin down three things. An "encode:1=5,close" run should report the chunk's error and still show "close" in the log. A run with only "close" should show what the bridge does when the final close fails, which I still have to check in the bridge before I write down an expectation. A single-call value such as "deinit" should keep giving 2, so that the default stays fixed.

@@ -1,11 +1,16 @@
 // A stand-in for the encoder library that records its calls and fails on demand, so the export
 // bridge's failure paths can be driven. FAKE_LAME_ENC_LOG names the file each call appends a
-// line to; FAKE_LAME_ENC_FAIL names the call that fails ("init", "encode:<n>" for the n-th
-// chunk counted from 0, "deinit", "vbr"). Each chunk of n samples writes n / 4 bytes of 0xAB.
+// line to; FAKE_LAME_ENC_FAIL names the calls that fail, separated by commas ("init",
+// "encode:<n>" for the n-th chunk counted from 0, "deinit", "close", "vbr", "infotag"). A call
+// may be followed by "=<code>", the decimal BE_ERR it returns: "encode:2=5,close" fails the
+// third chunk with BE_ERR_BUFFER_TOO_SMALL and then the close. Without a code, or with one that
+// is 0 or no number, the call returns BE_ERR_INVALID_FORMAT_PARAMETERS.
+// Each chunk of n samples writes n / 4 bytes of 0xAB.
 // Built without beWriteVBRHeader (FAKE_LAME_ENC_INCOMPLETE) it lacks a required entry point.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "lame_enc/lame_enc.h"
@@ -24,10 +29,32 @@
         }
 }
 
-bool Fails(const std::string& call)
+// The error code written in text. A call meant to fail must not succeed over a mistyped code,
+// so 0 and anything that is no number give the default.
+BE_ERR FailureCode(const std::string& text)
+{
+    char* end = nullptr;
+    const BE_ERR code = static_cast<BE_ERR>(std::strtoul(text.c_str(), &end, 10));
+    if (*end != '\0' || code == BE_ERR_SUCCESSFUL)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return code;
+}
+
+// What the call has to return: BE_ERR_SUCCESSFUL unless FAKE_LAME_ENC_FAIL names it. The first
+// entry for a call counts.
+BE_ERR Failure(const std::string& call)
 {
     const char* v = std::getenv("FAKE_LAME_ENC_FAIL");
-    return v != nullptr && call == v;
+    std::istringstream entries(v != nullptr ? v : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t sep = entry.find('=');
+        if (entry.substr(0, sep) != call)
+            continue;
+        if (sep == std::string::npos)
+            return BE_ERR_INVALID_FORMAT_PARAMETERS;
+        return FailureCode(entry.substr(sep + 1));
+    }
+    return BE_ERR_SUCCESSFUL;
 }
 
 } // namespace
@@ -40,8 +67,8 @@
         " bitrate=" + std::to_string(c->dwBitrate) + " max=" + std::to_string(c->dwMaxBitrate) +
         " vbr=" + std::to_string(c->bEnableVBR) + " quality=" + std::to_string(c->nVBRQuality) +
         " size=" + std::to_string(c->dwStructSize));
-    if (Fails("init"))
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (const BE_ERR err = Failure("init"))
+        return err;
     g_chunks = 0;
     *dwSamples = 1152 * (c->nMode == BE_MP3_MODE_MONO ? 1 : 2);
     *dwBufferSize = kBuffer;
@@ -53,8 +80,8 @@
 {
     const int chunk = g_chunks++;
     Log("encode " + std::to_string(nSamples));
-    if (Fails("encode:" + std::to_string(chunk)))
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (const BE_ERR err = Failure("encode:" + std::to_string(chunk)))
+        return err;
     *n = nSamples / 4;
     std::memset(out, 0xAB, *n);
     return BE_ERR_SUCCESSFUL;
@@ -63,8 +90,8 @@
 BE_ERR beDeinitStream(HBE_STREAM, std::uint8_t* out, std::uint32_t* n)
 {
     Log("deinit");
-    if (Fails("deinit"))
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (const BE_ERR err = Failure("deinit"))
+        return err;
     *n = 4;
     std::memset(out, 0xCD, 4);
     return BE_ERR_SUCCESSFUL;
@@ -73,7 +100,7 @@
 BE_ERR beCloseStream(HBE_STREAM)
 {
     Log("close");
-    return BE_ERR_SUCCESSFUL;
+    return Failure("close");
 }
 
 void beVersion(PBE_VERSION) { Log("version"); }
@@ -82,13 +109,13 @@
 BE_ERR beWriteVBRHeader(const char* path)
 {
     Log(std::string("vbr ") + path);
-    return Fails("vbr") ? BE_ERR_INVALID_FORMAT_PARAMETERS : BE_ERR_SUCCESSFUL;
+    return Failure("vbr");
 }
 #endif
 
 BE_ERR beWriteInfoTag(HBE_STREAM, const char*)
 {
     Log("infotag");
-    return BE_ERR_SUCCESSFUL;
+    return Failure("infotag");
 }
 }
